The log writers in this unit each spell out the same rules by hand. The ERROR, EVENT, BDATA and DEBUG lines repeat one layout and one long argument list for time stamp, code, text, executable, process id, source name and line. The DEBUG, HISTORY and debug dialog writers repeat the same initialisation and debug level checks. A mismatch between a layout and its arguments is noticed at run time at best, and silently. Please restructure the writers so that the shared layout, its arguments and the level check are each stated once. Output, return codes and recorded errors must stay exactly as they are.

The located log lines, that is the ERROR, EVENT, BDATA and DEBUG lines, all have the same beginning: time stamp, kind, error code, text, then executable, process id, source base name and source line joined by colons, then a comma and a detail. Today that layout stands in five separate format strings, two of them in `_TRQPutErrorLog`. Each of the five `PutLine` calls also repeats the arguments that go with it. Only the kind, the form of the code and the detail really differ.

The repetition matters because the compiler does not check it. `PutLine` accepts any arguments that convert to `FormatArg`, and the formatter compares them with the conversions only while it runs. When an argument is missing or of the wrong kind, it keeps the text up to that point and returns -1. A writer with two arguments swapped would therefore compile, and it would send a damaged line without telling its caller. I see no such mistake in the present calls, but every change to the layout has to be made five times without one.

A second rule is repeated as well. `_TRQPutDebugLog`, `TRQPutHistoryLog` and `_TRQDispDebugDlg` each declare a 16-character `initName`, call `InitName`, and then call `LevelPasses`. The first two return `TRQ_ERR_NOT_INITIALIZED` when there is no init name and 0 when the level is too low, while the dialog simply returns. What a filtered line means to the caller is thus decided in three places.

The third repetition is smaller. `Piece` and `Line` are both a character array with a length, and apart from `counted()`, which only `Piece` has, they differ only in capacity. `QuoteField` and `HexDump` nevertheless use neither: they fill a bare array and return the length, so `_TRQPutEventLog` and `_TRQPutDataLog` each carry an array and a separate `size_t`, and then join them again in a `CountedText`. An array can be paired with the wrong length there, although a type that keeps the two together already exists.

I start with that type. A small template, `TextBuffer`, holds the array, the length and `counted()`, and `Piece` and `Line` become its two sizes. `FormatLine` keeps its signature, because a `Line` still has `text` and `length`. `QuoteField` and `HexDump` then take a `Line&` and fill it, just as `FormatLine` does. Their loops and limits stay the same, including the 1023-character limit of the quoted field and the `kDumpMaxBytes` limit of the dump.

`Location` already gathers the time stamp, executable, base name and process id, but the source line travels beside it as a loose argument. I make the line a member that the constructor sets. A `Location` then holds everything about the place that a located line needs, and one function can turn it into arguments. The order of the calls inside the constructor does not change, so the time stamp is still taken first.

For the layout itself I considered passing the kind as one more `%s` argument to a shared format string. That would serve EVENT and BDATA, but the DEBUG detail has quotes around it and the ERROR detail has four conversions of its own. I also considered formatting the common beginning into a buffer and appending the detail. That would cost a second formatting pass and an extra copy for each line, and the cut at the line capacity would have to be handled across two steps.

Instead I join string literals at compile time. `TRQ_LOCATED_LINE` takes the kind, the conversion for the code and the conversions for the detail, and yields one wide literal. `TRQ_TEXT` puts its prefix on the first literal only, and the narrow literals that follow take on that encoding when they are concatenated. The formatter therefore receives one complete format string and works in one pass, as it does now. A macro is not my first choice in C++, but a function parameter cannot be concatenated into a literal, and this macro contains nothing but text.

`PutLocatedLine` is the counterpart of the macro: it passes the arguments in the order that the layout expects, followed by whatever the detail needs. The two stand next to each other, so anyone who changes the layout has the matching arguments in view. The detail arguments still have to match the detail conversions, and that remains a run-time matter. However, the detail has one argument in three of the five calls, none in another and four only in the ERROR line with a failure record.

The ERROR line of a thread without a failure record is the one irregular case. Its code column reads `0x???` and is currently fixed in the format string, so its argument list has no code at all. I give that column the conversion `%s` and pass `0x???` as the code, which lets the same function serve both ERROR lines. The type of the code is a template parameter for this reason. The detail is empty, so the line still ends in a comma and a line feed. `ThreadRecord()` is still called before `TRQGetInitLogInfo`, which I leave alone.

The level check becomes `WriteIfLevelPasses`, which takes the level and a callable that writes the line. It returns `TRQ_ERR_NOT_INITIALIZED` when `TRQGetInitLogInfo2` fails, and otherwise 0 whether or not the line was written, which is what the two writers return today. The dialog ignores the result, since it has none of its own. `LevelPasses` stays as it is, so a level equal to the configured one still passes. The time stamp is still taken only after the check, so a filtered line costs no more than before.

As an example, take an EVENT with code 0x2A, source `/src/app/orders.cpp`, line 120 and the detail `a"b`. Today `QuoteField` writes `"a""b"` into `quoted` and returns 6, and the line contains `,EVENT,0x0000002a,` and ends in `:orders:120,"a""b"` and a line feed. Under the new code the same six characters and the length 6 are in a `Line`, the concatenated literal equals the present format string, and the arguments arrive in the same order. The resulting line is the same.

For a BDATA line with the bytes 01, ab and ff, `HexDump` gives `01 ab ff ` with its trailing space, so the length is 9 both before and after. A null data pointer gives `NULL pointed`, length 12, because `CopyTerminated` returns the number of characters copied and that number now goes into `length`. An empty dump leaves `n` at 0 in both versions, and the line ends right after the last comma.

Tests should pin down the exact text of each kind of line, because the purpose here is that nothing changes. The cases I care most about are both ERROR lines, an EVENT detail with an inner quote, a BDATA line with a null pointer, and a DEBUG line with a null detail, which must still show two adjacent quotes. For the level check, a test should cover one level below the limit and one equal to it, and also the uninitialised state, where DEBUG and HISTORY return `TRQ_ERR_NOT_INITIALIZED` and the dialog shows nothing. The exported signatures do not change, so existing callers compile as they are.

@@ -30,14 +30,18 @@
 constexpr size_t kDumpMaxBytes = (kLineCapacity - 1) / 3;  // 341 bytes of "%02x "
 constexpr unsigned int kDefaultDebugLevel = 4;
 
-// A piece of a line with its length, so that the formatter copies it in
+// A terminated text with its length, so that the formatter copies it in
 // runs rather than looking for its end unit by unit.
-struct Piece {
-  Char text[kPieceCapacity];
+template <size_t kCapacity>
+struct TextBuffer {
+  Char text[kCapacity];
   size_t length;
 
   CountedText counted() const { return {text, length}; }
 };
+
+using Piece = TextBuffer<kPieceCapacity>;  // a short piece of a line
+using Line = TextBuffer<kLineCapacity>;    // a formatted line, or the detail at the end of one
 
 // What every located line begins with: where and when it was written.
 struct Location {
@@ -45,8 +49,9 @@
   Piece executable;
   Piece base_name;
   unsigned int process_id;
-
-  explicit Location(const Char* sourceFile) {
+  unsigned int line;  // in the source file
+
+  Location(const Char* sourceFile, unsigned int sourceLine) : line(sourceLine) {
     time_stamp.length = CurrentTimeStampText(time_stamp.text, kPieceCapacity);
     ExecutablePath(executable.text, kPieceCapacity);
     executable.length = TextLength(executable.text);
@@ -64,12 +69,6 @@
 void DropSplitPair(Char* text, size_t length) {
   if (length > 0 && IsHighSurrogate(text[length - 1])) text[length - 1] = 0;
 }
-
-// A formatted line: its text and its length.
-struct Line {
-  Char text[kLineCapacity];
-  size_t length;
-};
 
 // Formats into a line; a line that does not fit keeps its first 1023
 // characters (and loses its final line feed).
@@ -121,38 +120,61 @@
   SendRequest(logName, record::kPutLine, out);
 }
 
-// The EVENT detail as a quoted field, and its length: enclosed in double quotes, each double
-// quote inside doubled. The field is cut to the line capacity: a line holds a
-// time stamp before it, so nothing past that could reach the line anyway,
-// and no allocation (and no allocation failure) is needed.
-size_t QuoteField(const Char* detail, Char (&out)[kLineCapacity]) {
+// The layout of a located line, as one format literal:
+//
+//   time stamp,KIND,code,text,executable:process id:base name:line,detail
+//
+// `kind` is the line's kind, `code` the conversion of its code and `detail`
+// the conversions of its detail, each a plain string literal. The arguments
+// of everything but the detail come from PutLocatedLine, in this order.
+#define TRQ_LOCATED_LINE(kind, code, detail) TRQ_TEXT("%s," kind "," code ",%s,%s:%d:%s:%d," detail "\n")
+
+// Formats a located line and sends it as a put-line record. `format` is a
+// TRQ_LOCATED_LINE; `code` and `detail` are the arguments of the conversions
+// that were given to it.
+template <typename Code, typename... Detail>
+void PutLocatedLine(const Char* logName, const Char* format, const Location& where, const Code& code,
+                    const Char* text, const Detail&... detail) {
+  PutLine(logName, format, where.time_stamp.counted(), code, text, where.executable.counted(), where.process_id,
+          where.base_name.counted(), where.line, detail...);
+}
+
+// Fills `out` with the EVENT detail as a quoted field: enclosed in double
+// quotes, each double quote inside doubled. The field is cut to the line
+// capacity: a line holds a time stamp before it, so nothing past that could
+// reach the line anyway, and no allocation (and no allocation failure) is
+// needed.
+void QuoteField(const Char* detail, Line& out) {
   size_t n = 0;
   const size_t limit = kLineCapacity - 1;
-  out[n++] = u'"';
+  out.text[n++] = u'"';
   for (const Char* p = detail; p != nullptr && *p != 0 && n < limit; ++p) {
-    out[n++] = *p;
-    if (*p == u'"' && n < limit) out[n++] = u'"';
-  }
-  if (n < limit) out[n++] = u'"';
-  out[n] = 0;
-  return n;
-}
-
-// The BDATA dump, and its length: two lower-case hex digits and a space per byte, for at
-// most 341 bytes; "NULL pointed" for a null pointer.
-size_t HexDump(const void* data, unsigned int size, Char (&out)[kLineCapacity]) {
-  if (data == nullptr) return CopyTerminated(out, TRQ_TEXT("NULL pointed"), kLineCapacity);
+    out.text[n++] = *p;
+    if (*p == u'"' && n < limit) out.text[n++] = u'"';
+  }
+  if (n < limit) out.text[n++] = u'"';
+  out.text[n] = 0;
+  out.length = n;
+}
+
+// Fills `out` with the BDATA dump: two lower-case hex digits and a space per
+// byte, for at most 341 bytes; "NULL pointed" for a null pointer.
+void HexDump(const void* data, unsigned int size, Line& out) {
+  if (data == nullptr) {
+    out.length = CopyTerminated(out.text, TRQ_TEXT("NULL pointed"), kLineCapacity);
+    return;
+  }
   static const char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t count = size < kDumpMaxBytes ? size : kDumpMaxBytes;
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
-    out[n++] = static_cast<Char>(kDigits[bytes[i] >> 4]);
-    out[n++] = static_cast<Char>(kDigits[bytes[i] & 0x0F]);
-    out[n++] = u' ';
-  }
-  out[n] = 0;
-  return n;
+    out.text[n++] = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    out.text[n++] = static_cast<Char>(kDigits[bytes[i] & 0x0F]);
+    out.text[n++] = u' ';
+  }
+  out.text[n] = 0;
+  out.length = n;
 }
 
 // True when a DEBUG or HISTORY line of `level` passes the application's
@@ -168,9 +190,17 @@
   return level >= debugLevel;
 }
 
-// The init name of an initialised context, for the filtered writers; false
-// (with TRQ_ERR_NOT_INITIALIZED recorded) when logging is not initialised.
-bool InitName(Char (&initName)[16]) { return TRQGetInitLogInfo2(initName, nullptr) == 0; }
+// Runs `write`, which writes or shows one line of `level`, when that level
+// passes the application's debug level. Returns 0 whether the line passed or
+// was left out; returns TRQ_ERR_NOT_INITIALIZED (recorded), without running
+// `write`, when logging is not initialised.
+template <typename Write>
+unsigned int WriteIfLevelPasses(unsigned int level, const Write& write) {
+  Char initName[16];
+  if (TRQGetInitLogInfo2(initName, nullptr) != 0) return TRQ_ERR_NOT_INITIALIZED;
+  if (LevelPasses(initName, level)) write();
+  return 0;
+}
 
 }  // namespace
 }  // namespace trq
@@ -183,14 +213,13 @@
     using namespace trq;
     const _TRQErrorInfo* failure = ThreadRecord();
     if (TRQGetInitLogInfo(nullptr, nullptr) != 0) return;
-    Location where(sourceFile);
+    Location where(sourceFile, line);
     if (failure != nullptr) {
-      PutLine(logName, TRQ_TEXT("%s,ERROR,0x%08x,%s,%s:%d:%s:%d,0x%04X:%s:%d:\"%s\"\n"), where.time_stamp.counted(),
-              failure->errorCode, text, where.executable.counted(), where.process_id, where.base_name.counted(), line,
-              failure->moduleNo, failure->fileName, failure->line, failure->funcName);
+      PutLocatedLine(logName, TRQ_LOCATED_LINE("ERROR", "0x%08x", "0x%04X:%s:%d:\"%s\""), where, failure->errorCode,
+                     text, failure->moduleNo, failure->fileName, failure->line, failure->funcName);
     } else {
-      PutLine(logName, TRQ_TEXT("%s,ERROR,0x???,%s,%s:%d:%s:%d,\n"), where.time_stamp.counted(), text,
-              where.executable.counted(), where.process_id, where.base_name.counted(), line);
+      // No failure to describe: the code is unknown and the detail empty.
+      PutLocatedLine(logName, TRQ_LOCATED_LINE("ERROR", "%s", ""), where, TRQ_TEXT("0x???"), text);
     }
   });
 }
@@ -204,12 +233,10 @@
                                      unsigned int line, unsigned int code, const TRQ_WCHAR* detail) {
   return trq::Guard(trq::kUnit, TRQ_TEXT("_TRQPutEventLog"), [&]() -> unsigned int {
     using namespace trq;
-    Location where(sourceFile);
-    Char quoted[kLineCapacity];
-    const size_t quotedLength = QuoteField(detail, quoted);
-    PutLine(logName, TRQ_TEXT("%s,EVENT,0x%08x,%s,%s:%d:%s:%d,%s\n"), where.time_stamp.counted(), code, text,
-            where.executable.counted(), where.process_id, where.base_name.counted(), line,
-            CountedText{quoted, quotedLength});
+    Location where(sourceFile, line);
+    Line quoted;
+    QuoteField(detail, quoted);
+    PutLocatedLine(logName, TRQ_LOCATED_LINE("EVENT", "0x%08x", "%s"), where, code, text, quoted.counted());
     return 0;
   });
 }
@@ -218,12 +245,10 @@
                                     unsigned int line, unsigned int code, void* data, unsigned int dataSize) {
   return trq::Guard(trq::kUnit, TRQ_TEXT("_TRQPutDataLog"), [&]() -> unsigned int {
     using namespace trq;
-    Location where(sourceFile);
-    Char dump[kLineCapacity];
-    const size_t dumpLength = HexDump(data, dataSize, dump);
-    PutLine(logName, TRQ_TEXT("%s,BDATA,0x%08x,%s,%s:%d:%s:%d,%s\n"), where.time_stamp.counted(), code, text,
-            where.executable.counted(), where.process_id, where.base_name.counted(), line,
-            CountedText{dump, dumpLength});
+    Location where(sourceFile, line);
+    Line dump;
+    HexDump(data, dataSize, dump);
+    PutLocatedLine(logName, TRQ_LOCATED_LINE("BDATA", "0x%08x", "%s"), where, code, text, dump.counted());
     return 0;
   });
 }
@@ -233,13 +258,10 @@
                                      const TRQ_WCHAR* detail) {
   return trq::Guard(trq::kUnit, TRQ_TEXT("_TRQPutDebugLog"), [&]() -> unsigned int {
     using namespace trq;
-    Char initName[16];
-    if (!InitName(initName)) return TRQ_ERR_NOT_INITIALIZED;
-    if (!LevelPasses(initName, level)) return 0;
-    Location where(sourceFile);
-    PutLine(logName, TRQ_TEXT("%s,DEBUG,0x%08x,%s,%s:%d:%s:%d,\"%s\"\n"), where.time_stamp.counted(), code, text,
-            where.executable.counted(), where.process_id, where.base_name.counted(), line, detail);
-    return 0;
+    return WriteIfLevelPasses(level, [&] {
+      Location where(sourceFile, line);
+      PutLocatedLine(logName, TRQ_LOCATED_LINE("DEBUG", "0x%08x", "\"%s\""), where, code, text, detail);
+    });
   });
 }
 
@@ -249,14 +271,12 @@
                                       const TRQ_WCHAR* field8, const TRQ_WCHAR* field9, const TRQ_WCHAR* field10) {
   return trq::Guard(trq::kUnit, TRQ_TEXT("TRQPutHistoryLog"), [&]() -> unsigned int {
     using namespace trq;
-    Char initName[16];
-    if (!InitName(initName)) return TRQ_ERR_NOT_INITIALIZED;
-    if (!LevelPasses(initName, level)) return 0;
-    Piece timeStamp;
-    timeStamp.length = CurrentTimeStampText(timeStamp.text, kPieceCapacity);
-    PutLine(logName, TRQ_TEXT("%s,HISTORY,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n"), timeStamp.counted(), field1, field2,
-            field3, field4, field5, field6, field7, field8, field9, field10);
-    return 0;
+    return WriteIfLevelPasses(level, [&] {
+      Piece timeStamp;
+      timeStamp.length = CurrentTimeStampText(timeStamp.text, kPieceCapacity);
+      PutLine(logName, TRQ_TEXT("%s,HISTORY,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n"), timeStamp.counted(), field1, field2,
+              field3, field4, field5, field6, field7, field8, field9, field10);
+    });
   });
 }
 
@@ -287,15 +307,16 @@
                               unsigned int code, const TRQ_WCHAR* detail) {
   trq::Guard(trq::kUnit, TRQ_TEXT("_TRQDispDebugDlg"), [&] {
     using namespace trq;
-    Char initName[16];
-    if (!InitName(initName)) return;
-    if (!LevelPasses(initName, level)) return;
-    Location where(sourceFile);
-    Line buffer;
-    FormatLine(buffer, TRQ_TEXT("%s,DEBUG,0x%08x,%s:%s:%d,\"%s\"\n"), where.time_stamp.counted(), code,
-               where.executable.counted(), where.base_name.counted(), line, detail);
-    // The answer of the box is not used.
-    os::ShowMessageBox(buffer.text, where.executable.text, type);
+    // There is no result to hand on: an uninitialised log shows no box.
+    WriteIfLevelPasses(level, [&] {
+      Location where(sourceFile, line);
+      Line buffer;
+      // The box has a layout of its own, without a text and the process id.
+      FormatLine(buffer, TRQ_TEXT("%s,DEBUG,0x%08x,%s:%s:%d,\"%s\"\n"), where.time_stamp.counted(), code,
+                 where.executable.counted(), where.base_name.counted(), where.line, detail);
+      // The answer of the box is not used.
+      os::ShowMessageBox(buffer.text, where.executable.text, type);
+    });
   });
 }
 
